The tests for overrides that are let go and raised again mostly check that a level does not move, so several of them would also pass if the cue list stood still. I want them to show that the list really plays, goes out and stops, and that the release in the table test holds a level other than the look's. They should also follow a re-raised override through its hold and next release, and cover a release made plain and then left alone. The table also needs a lower intensity taken down by its fader, and a position below the look's.

The checks in these tests share a weakness: most of them say that a channel stays where it is. That is the right property, because the faults they look for are jumps. It is also a property that a list doing nothing at all would satisfy. A test of that kind needs a second observation which proves that the list was active while the level stood still.

The speed test shows this most clearly. It pauses the list in the cue's hold with the marker at 0, changes the speed, calls `go()`, releases the look and then expects the marker and the list's own level for it to be 0 on every frame. Suppose `go()` did nothing. The override would keep covering the marker at 0, `fullLevel (marker)` would stay 0, and all 80 frames would pass. The name of the test promises that the list goes out, but nothing in the loop depends on it.

The cue already carries what is needed, because it also sets `dim` to 50 and nothing else in the test drives that channel. I can use the dimmer as the witness: it must be at 50 in the hold, stay at 50 while the list is paused, never rise after `go()`, and be at 0 at the end. With the inert `go()` from above, the dimmer would still read 50 after the loop and the new check would fail.

The number of frames has to grow for that. The fixture runs at 40 frames a second, so a frame is 25 ms, and at speed 5000 it advances the cue by 12.5 ms. The pause comes after 10 frames, so 250 ms of the 500 ms hold remain, followed by 1000 ms of fading out. That is 100 frames at half speed. The present 80 frames cover only 1000 ms of cue time, which leaves the dimmer at roughly 12 and the list still going out. With 120 frames there are 20 to spare, and at speed 20000 the list is finished long before that.

Since the loop now runs past the end, I can also expect `layerIdle` after it. The cue's finish action stops the list, so this checks that the going out completes and does not merely begin. The marker checks stay as they are on each frame and simply cover more frames, including those after the stop at both speeds.

The table test has the same gap in another form. After the raise it watches the look's level on the channel for 15 frames, but it never checks that the first cue is on stage. That cue sets the marker to 50 with no fade-in and holds it for 500 ms, which is 20 frames, so after 15 frames the marker should read 50. One check there separates an override that leaves the channel alone from one that never came on.

The table also relies on a premise that it does not check. A case is only useful if the release holds a level that differs from what the stage shows. For the first case the list's 200 is halfway out after 20 of its 40 frames, so it holds about 100 while the look shows 118. If the timings were changed later and both levels met, the case would pass without testing anything. An `ASSERT_NE` between `fullLevel` and the look's level states the premise and stops the case when it no longer holds.

Two combinations are worth adding to the table. The fader cases both use a list level of 200, above the look, so I add one at 80 under a look at 150. The position case has the list at 200 and the look at 60, so I add the opposite direction, 60 under 200. With both directions present, a mistake that only clamps one way cannot slip through. Both rows use the existing columns and need no new branch in the test body.

For the first test I want to go on after the marker arrives at 30. The earlier release was 20 frames into an 80-frame fade when the list was raised again, so its natural end falls 60 frames after the raise, while the present checks stop at 50. Holding for another 90 frames passes that moment and still ends before the cue's hold does, at 160 frames. Releasing the list once more should then bring the marker from 30 back to 200. That is 170 levels in 80 frames, a little over 2 a frame, so a limit of 6 is generous but would still catch a jump.

The neighbouring situation deserves its own test: the release is made plain and nobody raises the fader. The stage should keep the look's 200 until the list is idle, and a later raise should fade from 200 to 30 like a first play. I keep it separate from the first test because there the raise interrupts the release, and here the point is that the release is allowed to finish.

Several of these places need the same loop: run a frame, compare one channel, report the first frame that differs and stop. The table test already has it inline. I move it into the fixture class as `expectStays`, next to the constructor and destructor. `expectOneWay` with a step limit of 0 would come close, but it compares each frame with the one before and not with a stated level, and it would not report the expected value. Stopping at the first wrong frame also keeps a failure short.

I considered adding more speeds or checking exact intermediate levels of the fades. Further speeds would repeat the same path, and exact values would tie the tests to the engine's rounding, which is not their subject. Directions, step limits and end levels say what an operator would see on stage, and they leave the arithmetic free.

I have derived the expectations from the cue times and from how the engine describes overrides, so they still need a run against the engine. The premise check in the table is the one to watch, because it reads the layer's own level in the middle of a release. No existing expectation is weakened: the inline loop becomes a call with the same channel, level and 15 frames, and the failure text still gives the frame, the level shown and the level expected.

@@ -11,6 +11,20 @@
 protected:
     EngineAttackS4() { useDimmers ({ dim, marker }); }
     ~EngineAttackS4() override { engine.setSpeed (10000); }
+
+    // Runs frames and fails at the first one that shows the channel at another level.
+    void expectStays (int channel, int level, int frameCount, const std::string& what)
+    {
+        for (int i = 0; i < frameCount; ++i)
+        {
+            frames (1);
+            if (out (channel) != level)
+            {
+                ADD_FAILURE() << what << ": frame " << i << " shows " << out (channel) << ", not " << level;
+                return;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -43,6 +57,44 @@
     ASSERT_TRUE (layer->isCrossfade());
     // 170 levels over a second's fade-in: about 4 a frame.
     expectOneWay (marker, 50, 6, "the first cue fading in");
+    EXPECT_EQ (out (marker), 30);
+
+    // The cue holds for three seconds: the end of the old release, due meanwhile, does not show.
+    expectStays (marker, 30, 90, "the first cue holding");
+    EXPECT_EQ (layer->getCurrentCue(), 0);
+
+    // Let go once more, it takes the marker back to the look's 200 over the cue's two seconds.
+    layer->release();
+    expectOneWay (marker, 100, 6, "the second release");
+    EXPECT_EQ (out (marker), 200);
+}
+
+// The same release made plain and left alone runs to its end unseen: the stage keeps the look's
+// 200 all the way, and the list stops. Raised as an override after that, it plays from its first
+// cue like a list that never ran, and fades the marker down from the 200.
+TEST_F (EngineAttackS4, anOverrideMadePlainInItsReleaseAndLeftAloneEndsWithTheStageOnTheLook)
+{
+    LookContent below;
+    below.levels = { { (uint16_t) marker, 200 } };
+    engine.loadLook (2, below, 0, 0);
+    engine.playLook (2, false, false, 65535);
+    frames (2);
+    auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { marker, 30 } }, 1000, 3000, 2000) }));
+    engine.playCuelist (1, false, true, 65535);
+    frames (50);
+    ASSERT_EQ (out (marker), 30);
+
+    layer->release();
+    frames (10);
+    faderToZero (1, false); // made plain in its release
+    frames (10);
+    ASSERT_FALSE (layer->isCrossfade());
+    expectStays (marker, 200, 100, "the plain release running out");
+    ASSERT_EQ (layer->getState(), layerIdle);
+
+    engine.playCuelist (1, false, true, 65535);
+    ASSERT_EQ (layer->getCurrentCue(), 0);
+    expectOneWay (marker, 50, 6, "the first cue fading in after the stop");
     EXPECT_EQ (out (marker), 30);
 }
 
@@ -63,6 +115,8 @@
         { "an intensity its fader took down, dark below", dim, 200, 1000, 0, false, true },
         { "an intensity below a higher look's", dim, 80, 1000, 150, true, false },
         { "a position a later look set", pan, 200, 1000, 60, false, false },
+        { "a lower intensity its fader took down under a look", dim, 80, 1000, 150, false, true },
+        { "a position below the one a later look set", pan, 60, 1000, 200, false, false },
     };
     for (const auto& c : cases)
     {
@@ -88,18 +142,15 @@
         frames (20);
         ASSERT_EQ (layer->getState(), layerFadingOut);
         ASSERT_EQ (out (c.channel), c.lookLevel);
+        // The release holds another level there than the stage shows, or the case tests nothing.
+        ASSERT_NE (layer->fullLevel (c.channel), c.lookLevel);
 
         engine.playCuelist (1, false, true, 65535);
+        ASSERT_TRUE (layer->isCrossfade());
         ASSERT_EQ (layer->getCurrentCue(), 0);
-        for (int i = 0; i < 15; ++i)
-        {
-            frames (1);
-            if (out (c.channel) != c.lookLevel)
-            {
-                ADD_FAILURE() << "frame " << i << " shows " << out (c.channel) << ", not the look's " << c.lookLevel;
-                break;
-            }
-        }
+        expectStays (c.channel, c.lookLevel, 15, "the look's level under the first cue");
+        // The cue's own level is on stage: the list does play.
+        EXPECT_EQ (out (marker), 50);
         unloadAndRestore();
     }
 }
@@ -125,20 +176,31 @@
             engine.playCuelist (1, false, true, 65535);
             frames (10); // in the cue's hold
             ASSERT_EQ (out (marker), 0);
+            ASSERT_EQ (out (dim), 50);
             layer->pause();
             engine.setSpeed (speed);
-            frames (3);
+            expectStays (dim, 50, 3, "the dimmer while the list is paused");
+            ASSERT_EQ (layer->getState(), layerPaused);
 
             layer->go();
             engine.releaseLook (2, false, false, false);
             if (stalls)
                 stall (*layer, 600); // past the hold, into the going out
-            for (int i = 0; i < 80; ++i)
+            // The marker would be dark under a list that never went on, too: the dimmer, which the
+            // same cue holds at 50, shows that it goes out. At half speed the rest of the hold and
+            // the going out take 100 frames.
+            int lastDim = out (dim);
+            for (int i = 0; i < 120; ++i)
             {
                 frames (1);
                 EXPECT_EQ (out (marker), 0) << "frame " << i;
                 EXPECT_EQ (layer->fullLevel (marker), 0) << "the list's own level, frame " << i;
+                const int nowDim = out (dim);
+                EXPECT_LE (nowDim, lastDim) << "the dimmer came back up, frame " << i;
+                lastDim = nowDim;
             }
+            EXPECT_EQ (lastDim, 0) << "the dimmer did not go out";
+            EXPECT_EQ (layer->getState(), layerIdle);
             engine.setSpeed (10000);
             unloadAndRestore();
         }
